The document tests mostly compare only the picture on show. After an abort, a stopped run, a delete or a quality change, a wrong picture elsewhere in the sequence would go unnoticed, as would an image that cannot be made again once its cache file is lost. These tests should check the whole sequence after such an event, both with the cache as it is and with the cache files gone. Please also cover images made by different commands in one sequence, deleting the first of several images, and two open documents whose files share a name.

The document keeps a sequence in which entry 0 is the original and each further entry holds the specification that made one image. Finished images also go to a cache file per index, so stepping normally reads a file and renders only when that file is missing, damaged or truncated. Two things therefore have to hold for each generated image: the cache must return the right picture for its index, and the stored specification must reproduce the same picture without the cache.

The present checks look at these promises mostly through the surface on show. In the delete test, once the second of three images has gone, the lines around the cache-file check confirm the saved-as names, a thumbnail count of 3 and the absence of a file for index 3. They do not step through the remaining images there. In the abort test, the part about a late abort ends by checking that the shown picture differs from `first`, which a half-mixed picture would also satisfy.

Take that late abort as an example. The hook raises the abort just before the mix, and the image is kept as entry 2. Suppose the mix stopped halfway and left a damaged picture. Under the present lines, `SameBits` against `first` is false for the damaged picture too, so the test passes. If I keep a copy as `second` and then render entry 2 again without the hook, the complete picture differs from the damaged one and the comparison fails.

Deletion gives a second example. With pictures A, B and C at indexes 1, 2 and 3, deleting B must leave A at 1 and C at 2. A check of the surface alone sees C and nothing else. Stepping from the original must show the original, A and C, in that order. If the renumbering damaged the entry at index 1, this walk would find it once the cache files are gone.

I want one helper in the fixture, `ExpectSequence`, which takes the document, the expected pictures and a short text that says when the check is made. It goes to the original if the document is not there already, compares the surface with `Original()`, and then goes forward one image at a time. At each step it checks the index and the bits. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper walks twice. The first walk uses the cache as the test left it. Before the second, it removes the cache file of each generated image, so each forward step has to start a thread, and the helper checks that this happens. In the first walk I make no claim about threads. A front end may legitimately render an image whose file is missing, and the pictures are what matter there.

I prefer navigation commands to calling `GoToImage` directly. The fixture already runs commands the way the keyboard gives them, and a walk through `ID_TO_FIRST` and `ID_GO_FORWARD` also proves that those commands are enabled where they should be. The walk ends on the last image, so the steps that follow in the abort, delete and quality tests still begin at the image they expect.

Expected pictures are passed as plain pointers, because a test often wants a selection such as the first and third of the copies it holds. Copying surfaces for that would be wasteful, and moving them out would break later comparisons. Where a test wants its whole collection, a small conversion, `PicturesOf`, supplies the pointers. A second helper, `MakeImages`, runs a list of commands, asserts that each adds exactly one entry and shows it, and keeps a copy. It replaces the recording loop in the delete test.

The delete test can also go on to its natural end. After the last image is deleted, one generated image is left, and deleting that one should bring the document back to the original. An empty list of expected pictures expresses this state: one entry, index 0 and the original on show. The question before a delete is answered once with Yes, as the test already does. I take it that an unsaved image asks no further question, which still has to be checked when the tests run.

Quality needs a walk of its own, because the cache name includes the anti-alias level. After the change to level 4, I keep the shown picture and walk the sequence at that level. A cache lookup that found a file of the old level would show a different picture in the first walk, as long as the two levels render differently. A render at the wrong level would do so in the second walk.

Images can enter a sequence in several ways, so one new test builds a sequence from a chosen effect, its settings, a new seed, variations, a vignette, the wizard and a loaded preset. Each of these fills the specification differently, and a value left out of the stored entry would show up only when the image is rendered again. That makes the second walk the important one here.

The existing delete test moves just one later image down, and that cannot reveal a mistake in the order of several renames. Deleting the first of four images moves three. The new test does this while the files are still the ones written when the images were made, and then adds a wizard image. The new image takes index 4, which the old fourth image has just left, so a stale file at that index would be exposed.

Two documents opened from files with the same name in different folders share one cache, which separates them by document name. The second is called `beach-1`. I give one a Sepia image and the other a Pixelize image, assert that the two pictures differ so that a mix-up can be seen, and walk the documents alternately. Closing the first with No must then leave the second complete. Both helpers activate the document they are given, since commands go to the active one.

The cost is modest, because the pictures are 64 by 48 and the sequences are short. All comparisons remain exact through `SameBits`. This is reasonable because the document's own contract is that any image can be made again from the original. No existing expectation is loosened. I put the new cases in the same fixture, so they use the same fixed seed and scripted port.

@@ -91,6 +91,62 @@
         std::string sz;
         MakeCacheFileName(doc.DocName().c_str(), i, doc.AALevel(), sz);
         return sz;
+    }
+
+    using CPictures = std::vector<std::unique_ptr<CDADC>>;
+
+    // Runs commands that each add one image to the document, which becomes the active one, and
+    // keeps a copy of each picture made.
+    void MakeImages(CZarfFilterDoc& doc, const std::vector<int>& ids, CPictures& made) {
+        m_App.SetActiveDocument(&doc);
+        for (int iId : ids) {
+            const int iNew = doc.Entries();
+            ASSERT_TRUE(Run(iId)) << iId;
+            ASSERT_EQ(doc.Entries(), iNew + 1) << iId;
+            ASSERT_EQ(doc.CurrentImage(), iNew) << iId;
+            made.push_back(Shown(doc));
+        }
+    }
+    static std::vector<const CDADC*> PicturesOf(const CPictures& made) {
+        std::vector<const CDADC*> pictures;
+        for (const auto& p : made)
+            pictures.push_back(p.get());
+        return pictures;
+    }
+    void LoseCacheFiles(const CZarfFilterDoc& doc) {
+        for (int i = 1; i < doc.Entries(); ++i)
+            std::filesystem::remove(CacheFile(doc, i));
+    }
+    // Steps through the document's whole sequence and compares each picture shown: the original,
+    // then the given images. The first walk uses the cache as it is; before the second the cache
+    // files are removed, so each image has to be made again from its stored specification. The
+    // document is the active one and shows its last image afterwards.
+    void ExpectSequence(CZarfFilterDoc& doc, const std::vector<const CDADC*>& images,
+                        const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        m_App.SetActiveDocument(&doc);
+        const int iEntries = static_cast<int>(images.size()) + 1;
+        ASSERT_EQ(doc.Entries(), iEntries);
+        for (const bool bLost : {false, true}) {
+            SCOPED_TRACE(bLost ? "cache files lost" : "cache as it is");
+            if (bLost) LoseCacheFiles(doc);
+            if (doc.CurrentImage() > 0) {
+                ASSERT_TRUE(Run(ID_TO_FIRST));
+            }
+            ASSERT_EQ(doc.CurrentImage(), 0);
+            EXPECT_TRUE(SameBits(*doc.View().Surface(), *doc.Original()));
+            for (int i = 1; i < iEntries; ++i) {
+                ASSERT_TRUE(m_App.RunCommand(ID_GO_FORWARD)) << i;
+                // Without its cache file an image is rendered on the thread.
+                EXPECT_TRUE(!bLost || m_App.IsThreadRunning()) << i;
+                m_App.RunUntilIdle();
+                ASSERT_EQ(doc.CurrentImage(), i);
+                EXPECT_TRUE(SameBits(*doc.View().Surface(), *images[static_cast<size_t>(i - 1)]))
+                    << i;
+            }
+            // Showing images again adds none.
+            ASSERT_EQ(doc.Entries(), iEntries);
+        }
     }
 
     CTempDir m_Dir;
@@ -218,6 +274,8 @@
     EXPECT_FALSE(m_App.IsEnabled(ID_VARIATIONS));
     ASSERT_TRUE(Run(ID_TO_LAST));
     EXPECT_TRUE(SameBits(*pDoc->View().Surface(), *made[2]));
+    // Not only the first image: each of the three can be made again.
+    ExpectSequence(*pDoc, PicturesOf(made), "three wizard images");
 }
 
 TEST_F(DocumentTest, AbortsKeepOrDropTheNewImageByStage) {
@@ -236,6 +294,8 @@
     EXPECT_EQ(pDoc->GenMode(), NOGEN);
     EXPECT_TRUE(SameBits(*pDoc->View().Surface(), *first));
     EXPECT_FALSE(m_App.Generation().AbortRequested());
+    // The dropped image left nothing behind in the sequence.
+    ExpectSequence(*pDoc, {first.get()}, "aborted during the effect");
 
     // During "Mixing...": too late, the image is kept.
     m_App.Generation().SetBeforeMixHookForTest([this] { m_App.Generation().RequestAbort(); });
@@ -244,6 +304,9 @@
     EXPECT_EQ(pDoc->Entries(), 3);
     EXPECT_EQ(pDoc->CurrentImage(), 2);
     EXPECT_FALSE(SameBits(*pDoc->View().Surface(), *first));
+    // The kept image is a complete one: made again without an abort it is the same picture.
+    const auto second = Shown(*pDoc);
+    ExpectSequence(*pDoc, {first.get(), second.get()}, "aborted during the mix");
 }
 
 TEST_F(DocumentTest, StopBetweenTwoImagesOfARunEndsTheRun) {
@@ -266,6 +329,11 @@
     EXPECT_EQ(pDoc->CurrentImage(), 1);
     EXPECT_FALSE(pDoc->Batcher().IsActive());
     EXPECT_TRUE(m_App.IsIdle());
+    // The image made before the stop is a full member of the sequence, and stepping to it does not
+    // start the run again.
+    const auto kept = Shown(*pDoc);
+    ExpectSequence(*pDoc, {kept.get()}, "run stopped after one image");
+    EXPECT_FALSE(pDoc->Batcher().IsActive());
 }
 
 TEST_F(DocumentTest, FullSequenceDisablesAndRefusesNewImages) {
@@ -300,11 +368,9 @@
 TEST_F(DocumentTest, DeletingAnImageMovesTheLaterOnesDown) {
     CZarfFilterDoc* pDoc = Open(WriteImage("beach.png"));
     ASSERT_TRUE(pDoc);
-    std::vector<std::unique_ptr<CDADC>> made;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Run(ID_WIZARD));
-        made.push_back(Shown(*pDoc));
-    }
+    CPictures made;
+    MakeImages(*pDoc, {ID_WIZARD, ID_WIZARD, ID_WIZARD}, made);
+    ASSERT_EQ(made.size(), 3u);
     // Images 2 and 3 are saved under their own names, then the view goes back to image 2 before
     // the deletes.
     ASSERT_TRUE(Run(ID_GO_BACK));
@@ -333,12 +399,21 @@
     EXPECT_EQ(pDoc->GetSavedAs(3).szFile, "");
     EXPECT_EQ(pDoc->Thumbnails().Count(), 3);
     EXPECT_FALSE(std::filesystem::exists(CacheFile(*pDoc, 3)));
+    // The image before the deleted one is untouched, and the moved one is found at its new index.
+    ExpectSequence(*pDoc, {made[0].get(), made[2].get()}, "second of three deleted");
     // Deleting the last image shows the one before.
     m_Port.answers.push_back(IDYES);
     // Image 2 is now the last one, so deleting it shows image 1.
     ASSERT_TRUE(Run(ID_DELETE_IMAGE));
     EXPECT_EQ(pDoc->CurrentImage(), 1);
     EXPECT_TRUE(SameBits(*pDoc->View().Surface(), *made[0]));
+    ExpectSequence(*pDoc, {made[0].get()}, "last image deleted");
+    // With the only generated image deleted the document is back at its original.
+    m_Port.answers.push_back(IDYES);
+    ASSERT_TRUE(Run(ID_DELETE_IMAGE));
+    EXPECT_EQ(pDoc->CurrentImage(), 0);
+    EXPECT_EQ(pDoc->Thumbnails().Count(), 1);
+    ExpectSequence(*pDoc, {}, "no generated image left");
 }
 
 TEST_F(DocumentTest, SettingsKeepTheSeedTwiddleDrawsANewOne) {
@@ -436,11 +511,99 @@
     // The cache file name now uses the new level, and the image has been rendered again at that
     // level.
     EXPECT_TRUE(std::filesystem::exists(CacheFile(*pDoc, 1)));
+    // Stepping shows the image of the new level, from the cache and rendered again.
+    const auto fine = Shown(*pDoc);
+    ExpectSequence(*pDoc, {fine.get()}, "quality level 4");
+    EXPECT_EQ(pDoc->AALevel(), 4);
     m_Port.boxes.clear();
     ASSERT_TRUE(Run(ID_IMAGE_QUALITY));
     EXPECT_TRUE(HasBox(m_Port.boxes, "Bad AA level:3"));
     // The refused level 3 leaves the document at level 1.
     EXPECT_EQ(pDoc->AALevel(), 1);
+}
+
+// The commands fill the specification in different ways; whatever made an image, its entry must hold
+// all that is needed to make it again.
+TEST_F(DocumentTest, ImagesOfDifferentCommandsCanAllBeMadeAgain) {
+    CZarfFilterDoc* pDoc = Open(WriteImage("beach.png"));
+    ASSERT_TRUE(pDoc);
+    CPictures made;
+    m_Port.effects.push_back("Sepia");
+    m_Port.settings.push_back(true);
+    MakeImages(*pDoc, {ID_CHOOSE_EFFECT, ID_EFFECT_SETTINGS, ID_TWIDDLE}, made);
+    ASSERT_EQ(made.size(), 3u);
+    m_Port.effects.push_back("Rough Sketch");
+    MakeImages(*pDoc, {ID_CHOOSE_EFFECT, ID_VARIATIONS, ID_VIGNETTE, ID_WIZARD}, made);
+    ASSERT_EQ(made.size(), 7u);
+    // The same path answers both the save dialog and the load dialog.
+    const std::string szPreset = m_Dir.File("mine.zrf");
+    m_Port.files = {szPreset, szPreset};
+    ASSERT_TRUE(Run(ID_SAVE_PRESET));
+    MakeImages(*pDoc, {ID_LOAD_PRESET}, made);
+    ASSERT_EQ(made.size(), 8u);
+
+    ExpectSequence(*pDoc, PicturesOf(made), "one sequence of many commands");
+}
+
+// Deleting the first image moves several later ones at once, so the order of the moves matters.
+TEST_F(DocumentTest, DeletingTheFirstImageMovesAllLaterOnesDown) {
+    CZarfFilterDoc* pDoc = Open(WriteImage("beach.png"));
+    ASSERT_TRUE(pDoc);
+    CPictures made;
+    MakeImages(*pDoc, {ID_WIZARD, ID_WIZARD, ID_WIZARD, ID_WIZARD}, made);
+    ASSERT_EQ(made.size(), 4u);
+    std::vector<int> types;
+    for (int i = 2; i <= 4; ++i)
+        types.push_back(pDoc->Entry(i).GetFilterType());
+
+    ASSERT_TRUE(Run(ID_TO_FIRST));
+    ASSERT_TRUE(Run(ID_GO_FORWARD));
+    ASSERT_EQ(pDoc->CurrentImage(), 1);
+    m_Port.answers.push_back(IDYES);
+    ASSERT_TRUE(Run(ID_DELETE_IMAGE));
+    made.erase(made.begin());
+    // The former second image is now the first and on show.
+    ASSERT_EQ(pDoc->Entries(), 4);
+    EXPECT_EQ(pDoc->CurrentImage(), 1);
+    EXPECT_EQ(pDoc->Thumbnails().Count(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(pDoc->Entry(i).GetFilterType(), types[static_cast<size_t>(i - 1)]) << i;
+    ExpectSequence(*pDoc, PicturesOf(made), "first of four deleted");
+
+    // The next image takes index 4, which the old fourth image has left: its own picture is found
+    // there, not the old one.
+    MakeImages(*pDoc, {ID_WIZARD}, made);
+    ASSERT_EQ(made.size(), 4u);
+    ExpectSequence(*pDoc, PicturesOf(made), "a new image after the delete");
+}
+
+// All documents share one cache; only the document name keeps their images apart.
+TEST_F(DocumentTest, DocumentsOfOneFileNameKeepTheirOwnImages) {
+    std::filesystem::create_directory(m_Dir.File("b"));
+    CZarfFilterDoc* pFirst = Open(WriteImage("beach.png"));
+    CZarfFilterDoc* pSecond = Open(WriteImage("b/beach.png"));
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(pFirst->DocName(), "beach");
+    EXPECT_EQ(pSecond->DocName(), "beach-1");
+
+    CPictures sepia, tiles;
+    m_Port.effects.push_back("Sepia");
+    MakeImages(*pFirst, {ID_CHOOSE_EFFECT}, sepia);
+    m_Port.effects.push_back("Pixelize");
+    MakeImages(*pSecond, {ID_CHOOSE_EFFECT}, tiles);
+    ASSERT_EQ(sepia.size(), 1u);
+    ASSERT_EQ(tiles.size(), 1u);
+    // The originals are equal, so only different images can show a mix-up.
+    ASSERT_FALSE(SameBits(*sepia[0], *tiles[0]));
+    ExpectSequence(*pFirst, PicturesOf(sepia), "first document");
+    ExpectSequence(*pSecond, PicturesOf(tiles), "second document");
+    ExpectSequence(*pFirst, PicturesOf(sepia), "first document again");
+
+    // No closes the first document without saving; the second keeps its sequence.
+    m_Port.answers = {IDNO};
+    ASSERT_TRUE(m_App.CloseDocument(pFirst));
+    EXPECT_EQ(m_App.OpenDocumentCount(), 1);
+    ExpectSequence(*pSecond, PicturesOf(tiles), "first document closed");
 }
 
 TEST_F(DocumentTest, MagicFramerMakesABorderedDocumentOfVignettes) {
